In the notes window tests, the random editing test mixes two jobs. It drives the window, and in between it keeps its own record of what should be stored, using a local map, an ID counter, a lambda and a special sequence for deletion. It also joins "ID:name:text" by hand, as notesInMemory() does. That makes it hard to see what the test expects of each action. Please keep the expected-state bookkeeping apart from the user's actions, and have the joined form produced in one place. What is checked, and how strictly, must stay the same.

The random editing test does two things at once. It performs actions on the window, such as next, previous, jump, add and remove, and it maintains a prediction of what those actions should leave in storage. The prediction lives in four local pieces: a Note struct, a std::map called model, a counter called lastId and a lambda called leave. A reader who wants to know what the test expects of a deletion has to combine the lambda with the body of case 6.

There is also a smaller repetition. notesInMemory() joins a row's ID, name and text with two colons so that its list compares with storedNotes(), and the end of the random test joins the model's notes in the same way. Both must match the format that storedNotes() gives. If one of them drifted, the comparison would fail for a reason that has nothing to do with the window.

I want the prediction to be an object with a small interface: it starts from the stored notes, is told when the shown note is left, is told when it is removed, and gives its notes in the stored form. A class called NotesModel in the anonymous namespace fits, because only this test file needs it. The fixture header is not the right home, since nothing suggests that other tests want a model of random editing.

The alternative is to keep everything local and add a second lambda for deletion. That would shorten case 6, but the map, the counter and the struct would still sit in the test body, captured by reference. A class keeps the map and the counter private, so the test can only change the prediction through leave() and remove().

leave() keeps its rules exactly. When the window is adding a note, the note gets the next ID only if the name or the text is non-empty. Otherwise, when there is a current row, the model overwrites the note under currentKey() with what the boxes show. With neither, it does nothing. It takes the window as a const reference, which works because the accessors it uses on NotesWindow and on the record set are const, and it makes plain that the model only reads the window.

As an example, take a window that is adding a note while the model's last ID is 3, with the name "řeka" and the text "kůň a\nb" in the boxes. The present lambda turns the line break into CR LF, raises lastId to 4 and stores the pair under 4, and the final loop joins it as "4:řeka:kůň a\r\nb". With the class, leave() does the same conversion and the same increment, and stored() returns the same string. Only the text is converted in either case; the name is taken as the box gives it.

Deletion is where the logic can become simpler. At present, when no note is being added, case 6 saves whether a row is current and its key, calls leave(), removes the note in the window and then erases the key from the map. With a current row, the only effect of leave() is to write model[id], and that is the entry erased a moment later. Without a current row, leave() does nothing and nothing is erased.

So the net effect on the model is an erase of the current key when a row is current and no note is being added, and no effect otherwise. NotesModel::remove() can say just that. For a current note with ID 2 whose name box holds "kůň", the present code writes "kůň" under 2 and then erases 2, while the new code erases 2 directly. Both leave the map without an entry for 2 and the counter untouched.

The isAddingNew() check has to stay in remove(), ahead of the current row check. Dropping a note that is being added must not take any stored note out of the model, and relying on hasCurrentRow() being false in that state would add an assumption that the present code does not make. With the check inside the model, case 6 needs no branch at all, because both present branches call w.remove() anyway.

The order of calls matters for deletion. The model has to look at the window before w.remove() runs, because afterwards the current row is no longer the one being deleted. The present code handles this by copying the key into a local first. I call model.remove(w) before w.remove(), which is the same order that the moves already use with leave(), and the class comment states the rule once for both.

The counter's starting value changes its source but not its value. Today lastId is set to 3 by hand, under a comment saying that it follows the highest ID. The constructor can take it from the notes it is given, since storedNotes() returns them in ID order and the last one read has the highest ID. For the fixture's notes with IDs 1 to 3, that gives 3 again, so the first new note is still expected under 4.

For the joined form, I add a helper, storedForm(), which takes the ID as a QString and not as a number. notesInMemory() compares the ID text that the record table actually holds, and converting it to a number and back would hide a badly written ID. The model has numeric keys, so it converts them with QString::number() as the present loop does, and no check gets weaker.

What the random test pins down must stay as it is. The seed is still generated and printed, and the calls on the random generator keep their order, so a given seed still leads to the same choice of actions. The periodic comparison of the rows in memory with the stored notes is untouched. At the end, storedNotes() is compared with model.stored() as a whole list, which std::map yields in ascending ID order just as the present loop does.

I do not add a separate test for the model, because the random test exercises both of its operations and compares the result with real storage. The comment at the head of the file needs a small correction, since it describes the model as a std::map kept by the test. The map is still there inside the class, so the <map> include stays. No production code is involved, and the fixture needs nothing new.

@@ -4,8 +4,8 @@
  * the window's actions or clicks its buttons by object name. The fake services stand in for
  * message boxes, beeps, printer and clock: tests queue answers and read back what was shown or
  * called. Most checks compare storedNotes() after a move or a close, because typing alone stores
- * nothing. The random test keeps a std::map model of what each move should store and compares it
- * with the stored notes at the end.
+ * nothing. The random test keeps a NotesModel of what each move should store and compares it with
+ * the stored notes at the end.
  */
 #include "NotesFixture.h"
 
@@ -28,6 +28,13 @@
 using zorvatel::testing::integrity;
 
 namespace {
+
+// A note in the form storedNotes() gives it. The ID is taken as text, so that one read from a
+// table is compared as the table holds it.
+QString storedForm(const QString &id, const QString &name, const QString &text)
+{
+    return id + QLatin1Char(':') + name + QLatin1Char(':') + text;
+}
 
 // The notes as the window's record set holds them in memory, in the same form.
 QStringList notesInMemory(RecordSet &notes)
@@ -43,9 +50,69 @@
     const int text = rows.columnIndex(QStringLiteral("TEXT"));
     QStringList all;
     for (int row = 0; row < rows.rowCount(); ++row)
-        all << rows.text(row, id) + QLatin1Char(':') + rows.text(row, name) + QLatin1Char(':') + rows.text(row, text);
+        all << storedForm(rows.text(row, id), rows.text(row, name), rows.text(row, text));
     return all;
 }
+
+// What the notes should hold after each thing the user does in the window. The model is told of
+// an action just before the window does it, while the window still shows the note concerned.
+class NotesModel
+{
+public:
+    // Starts from the notes as storedNotes() gives them, in ID order. Splitting on ':' works
+    // because none of the fixture's three notes contains one.
+    explicit NotesModel(const QStringList &notes)
+    {
+        for (const QString &note : notes) {
+            const QStringList parts = note.split(QLatin1Char(':'));
+            // The last note has the highest ID; a new note gets the ID after it, as in the table.
+            m_lastId = parts.at(0).toLongLong();
+            m_notes[m_lastId] = {parts.at(1), parts.at(2)};
+        }
+    }
+
+    // The shown note is about to be left, which stores it: a new note under the next ID, but only
+    // when its name or text is non-empty, and a current note over what it held. Nothing is stored
+    // when no note is current. Line breaks become CR LF, as in the store.
+    void leave(const NotesWindow &w)
+    {
+        const QString name = w.nameBox()->text();
+        const QString text = w.textBox()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        if (w.notes()->isAddingNew()) {
+            if (!name.isEmpty() || !text.isEmpty())
+                m_notes[++m_lastId] = {name, text};
+        } else if (w.notes()->hasCurrentRow()) {
+            m_notes[w.notes()->currentKey()] = {name, text};
+        }
+    }
+
+    // The shown note is about to be removed. A note still being added was never stored, so
+    // dropping it leaves the model as it is.
+    void remove(const NotesWindow &w)
+    {
+        if (!w.notes()->isAddingNew() && w.notes()->hasCurrentRow())
+            m_notes.erase(w.notes()->currentKey());
+    }
+
+    // The notes in ID order, to compare with storedNotes().
+    QStringList stored() const
+    {
+        QStringList all;
+        for (const auto &[id, note] : m_notes)
+            all << storedForm(QString::number(id), note.name, note.text);
+        return all;
+    }
+
+private:
+    struct Note
+    {
+        QString name;
+        QString text;
+    };
+
+    std::map<qint64, Note> m_notes;
+    qint64 m_lastId = 0;
+};
 
 } // namespace
 
@@ -361,21 +428,7 @@
 {
     if (onServer())
         QSKIP("checked against the notes file");
-    struct Note
-    {
-        QString name;
-        QString text;
-    };
-    // The model starts from the stored notes; splitting on ':' works because none of the first
-    // three notes contains one.
-    std::map<qint64, Note> model;
-    for (const QString &note : storedNotes()) {
-        const QStringList parts = note.split(QLatin1Char(':'));
-        model[parts.at(0).toLongLong()] = {parts.at(1), parts.at(2)};
-    }
-    // lastId follows the highest ID, so a new note in the model gets the ID the table will give
-    // it.
-    qint64 lastId = 3;
+    NotesModel model(storedNotes());
 
     NotesWindow &w = open();
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -388,20 +441,6 @@
         static const QStringList words{QStringLiteral("řeka"),    QStringLiteral("Žďár"), QStringLiteral("kůň"),
                                        QStringLiteral("pondělí"), QStringLiteral("a\nb"), QString()};
         return words.at(random.bounded(words.size()));
-    };
-    // What leaving the shown note stores, as the model has it.
-    const auto leave = [&] {
-        // Mirrors a move: a new note is stored with the next ID only when its name or text is
-        // non-empty, a current note is overwritten with what is shown, and nothing is stored when
-        // no note is current. Line breaks become CR LF, as in the store.
-        const QString name = w.nameBox()->text();
-        const QString text = w.textBox()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        if (w.notes()->isAddingNew()) {
-            if (!name.isEmpty() || !text.isEmpty())
-                model[++lastId] = {name, text};
-        } else if (w.notes()->hasCurrentRow()) {
-            model[w.notes()->currentKey()] = {name, text};
-        }
     };
 
     for (int step = 0; step < 1000; ++step) {
@@ -423,49 +462,35 @@
                 w.textBox()->setPlainText(word() + QLatin1Char(' ') + word());
             break;
         case 2:
-            leave();
+            model.leave(w);
             w.next();
             break;
         case 3:
-            leave();
+            model.leave(w);
             w.previous();
             break;
         case 4:
             // bounded needs a positive bound, so an empty list skips the jump.
             if (w.jumpList()->count() > 0) {
-                leave();
+                model.leave(w);
                 w.jumpTo(int(random.bounded(w.jumpList()->count())));
             }
             break;
         case 5:
-            leave();
+            model.leave(w);
             w.add();
             break;
         case 6:
-            // A note being added is dropped without being stored, so the model is left as it is.
-            if (w.notes()->isAddingNew()) {
-                w.remove();
-            } else {
-                // The current row and key are read before remove changes them; leave() records the
-                // edits, then erase drops the note, so the model ends without it either way.
-                const bool current = w.notes()->hasCurrentRow();
-                const qint64 id = w.notes()->currentKey();
-                leave();
-                w.remove();
-                if (current)
-                    model.erase(id);
-            }
+            model.remove(w);
+            w.remove();
             break;
         }
     }
     // close stores the shown note, so the model takes that last leave too.
-    leave();
+    model.leave(w);
     w.close();
 
-    QStringList expected;
-    for (const auto &[id, note] : model)
-        expected << QString::number(id) + QLatin1Char(':') + note.name + QLatin1Char(':') + note.text;
-    QCOMPARE(storedNotes(), expected);
+    QCOMPARE(storedNotes(), model.stored());
     QCOMPARE(integrity(m_path), QStringLiteral("ok"));
     // Jumps only go to listed notes and nothing else deletes rows, so no beep is expected.
     QCOMPARE(m_services->beeper.beeps, 0);
